When a KCDSA key, parameter or signature blob in DER is refused, the decoders return -1, but they may already have overwritten part of what the caller passed in. A key that was loaded correctly can end up with p, q and g from the refused blob beside its old y, and a refused signature can still replace the caller's s. A decoder that returns -1 should leave the caller's numbers exactly as they were. Blobs that decode today must give the same values, and blobs that are refused today must still return -1.

The three SEQUENCE decoders for keys and parameters share one pattern. They build a SeqReader over the blob and chain r.integer calls with &&, and each call is given the address of a field inside the caller's KcdsaKey. Only at the end of the chain does r.done() say whether the blob as a whole is acceptable. By then, every INTEGER that was read successfully is already in the key.

The cause is therefore the order of work, not any single check. The return value is right, but the side effects happen before the verdict. The comment above KCDSA_DecodePrivateKey admits this when it says that some fields may already be replaced after -1. That documents the behaviour without making it useful, because a caller that gets -1 cannot tell which fields are new and which are old.

A concrete case is a public key decode given the blob 30 09 02 01 17 02 01 0B 02 01 02, which holds 23, 11 and 2 and no fourth number. Suppose that the key already holds a complete, valid set of values. Today p becomes 23, q becomes 11 and g becomes 2, then the read of y finds no octets left and the function returns -1. The key now combines three new numbers with the old y, and that combination matches neither blob.

The private decoder has an even odder case. If a SEQUENCE holds six small INTEGERs, the first five are read into p, q, g, x and y, and only then does r.done() fail because an element is left over. The function returns -1 although it has replaced the entire key. With my version the same blob still returns -1, and all five fields keep their previous values.

KCDSA_DecodeSignature has the same weakness in a smaller form. It reads r into a local array, but it hands rs[1] straight to rd.integer, and the test for the end of the SEQUENCE and the test against der + len both come after that. For 30 0A 03 02 00 05 02 01 07 02 01 09, rs[1] becomes 7, the extra INTEGER 9 then makes done() false, and the function returns -1 with rs[0] untouched. Reading s into a local BigNum leaves both outputs alone in that case.

This matters to callers because the binding decodes directly into the key that lives in its own work area and turns a negative result into ZEFT_ASN1_OPERATION_FAILED. Someone who sees that error will probably assume that the key loaded earlier is still in force. Today a later operation could run on the mixed values, and its failure would appear far from the blob that caused it.

The file already contains the right idea. The path for a bare INTEGER y finishes with BN_Copy from a local y into key->y, so it touches the key only after the read has succeeded. I want the SEQUENCE forms to follow the same rule instead of inventing a second convention. That path needs no change.

I put the rule into one helper, readIntegers, which takes the list of destination fields, reads the numbers into local BigNums, asks done() for the verdict and copies only when it is true. The loop does not need to test each read, because a SeqReader that has failed stays failed and done() includes that flag. Each decoder then reduces to a list of fields in blob order, the same shape that the encoders already use for their own lists.

One alternative is to snapshot the key and restore it on failure. That copies the whole KcdsaKey even for a good blob, and the key still passes through the mixed state in between. Another is to walk the blob twice, validating first and storing on the second walk. The second walk would have to create its DER strings again, so it could in principle fail halfway on memory, and the original problem would return. Copying numbers that have already been decoded has no such failure point.

The number of fields differs between decoders: five for a private key, four for a public key and three for parameters. I let the helper deduce that count from the array it receives, so the local storage always matches the list and no separate maximum has to be kept in step. The cost is stack space. A BigNum is 2088 octets, so a private key needs 10440 octets of scratch. That seems acceptable for records that are designed to live on the stack, though it is worth remembering if these decoders ever run on a very small thread stack.

For a private key, the scratch numbers now include x, which previously went directly into the key. The helper therefore clears its array with zd::secureWipe before returning, on both the successful and the refused path. It does this for public keys and parameters too, since a single exit is simpler than a condition and the extra work is small. The local s in the signature decoder is not secret and needs no such treatment.

Accepted blobs should give the same results as before. The numbers still come from the same integer reader in the same order, and BN_Copy carries them into the key just as it does for the bare y. The public decoder still leaves x alone, and the parameter decoder leaves both x and y alone, because those fields are not in their lists. Octets after a key's SEQUENCE are still not examined, while the signature decoder keeps its comparison with der + len.

Some comments have to follow the behaviour. The one that warns about replaced fields becomes false and has to state the new guarantee instead. The encoder's remark about matching the reads in KCDSA_DecodePrivateKey should point to the field list, since that is where the order now lives. I also want a short warning on integer itself, because it still writes its argument before the later elements are known, and a future decoder could easily repeat the mistake.

A test should fill a key with known values, feed each SEQUENCE decoder a blob that is short by one number and another with one number too many, and check that the result is -1 and that all five fields compare equal to their earlier values. For signatures, it should cover an extra element inside the SEQUENCE and a stray octet after it, with both rs numbers preset. A round trip through the encoders should confirm that good keys still decode to the same numbers, including a key with a field equal to zero.

@@ -1,6 +1,8 @@
 // KCDSA key, parameter and signature blobs in DER.  Every read is bounded by
 // the blob's real length; values the BigNum cannot hold, negative INTEGERs
-// and elements that run past their SEQUENCE are refused.
+// and elements that run past their SEQUENCE are refused.  A decoder that
+// returns -1 has written none of its caller's numbers, whichever element of
+// the blob was at fault.
 #include <cstring>
 
 #include "engine/der/der.h"
@@ -33,6 +35,9 @@
     ok = true;
   }
 
+  // v is written as soon as its own element has been read, before anything is known of the elements
+  // after it. Decoders therefore pass numbers of their own here, and copy them to the caller once the
+  // whole blob has been accepted.
   bool integer(BigNum* v) {
     if (!ok) return false;
     DerString* s = nullptr;
@@ -65,6 +70,27 @@
   // decoder fail.
   bool done() const { return ok && p == end; }
 };
+
+// Reads a SEQUENCE that holds exactly N INTEGERs and stores them in fields, in the order listed. The
+// fields are written only after all N numbers have been read and the SEQUENCE has ended with the last
+// one, so a refused blob changes none of them. For 30 06 02 01 05 02 01 07 and three fields, 5 and 7
+// are read into v, the third read finds nothing left, and the fields keep what they held.
+template <int N>
+bool readIntegers(BigNum* const (&fields)[N], const uint8_t* der, int len) {
+  // N comes from the caller's list, so v has room for exactly the numbers that are read.
+  BigNum v[N];
+  SeqReader r(der, len);
+  // After a failed read the later ones return at once, and done() is false.
+  for (int i = 0; i < N; ++i) r.integer(&v[i]);
+  const bool ok = r.done();
+  if (ok) {
+    // Every number is already decoded and fits a BigNum, so the fields are replaced together.
+    for (int i = 0; i < N; ++i) BN_Copy(fields[i], &v[i]);
+  }
+  // v may hold the private x, whether or not the blob was accepted.
+  zd::secureWipe(v, sizeof v);
+  return ok;
+}
 
 // SEQUENCE of INTEGERs.
 int writeIntegers(const BigNum* const* v, int count, uint8_t* out) {
@@ -99,14 +125,11 @@
 
 }  // namespace
 
-// Numbers go straight into the key in the order read, so after -1 some fields may already be
-// replaced.
+// The fields are listed in the order in which the blob stores them. After -1 each of them still has
+// the value it had before the call.
 int KCDSA_DecodePrivateKey(KcdsaKey* key, const uint8_t* der, int len) {
-  SeqReader r(der, len);
-  return r.integer(&key->p) && r.integer(&key->q) && r.integer(&key->g) && r.integer(&key->x) &&
-                 r.integer(&key->y) && r.done()
-             ? 1
-             : -1;
+  BigNum* const fields[] = {&key->p, &key->q, &key->g, &key->x, &key->y};
+  return readIntegers(fields, der, len) ? 1 : -1;
 }
 
 int KCDSA_DecodePublicKey(KcdsaKey* key, const uint8_t* der, int len) {
@@ -123,16 +146,20 @@
     BN_Copy(&key->y, &y);
     return 1;
   }
-  SeqReader r(der, len);
-  return r.integer(&key->p) && r.integer(&key->q) && r.integer(&key->g) && r.integer(&key->y) && r.done() ? 1 : -1;
-}
-
+  // The SEQUENCE form replaces p, q, g and y together or not at all. It carries no x, so the key's
+  // own x is left alone.
+  BigNum* const fields[] = {&key->p, &key->q, &key->g, &key->y};
+  return readIntegers(fields, der, len) ? 1 : -1;
+}
+
+// Replaces p, q and g together or not at all; x and y are left alone.
 int KCDSA_DecodeParams(KcdsaKey* key, const uint8_t* der, int len) {
-  SeqReader r(der, len);
-  return r.integer(&key->p) && r.integer(&key->q) && r.integer(&key->g) && r.done() ? 1 : -1;
-}
-
-// This order has to match the reads in KCDSA_DecodePrivateKey, as the blob carries no field names.
+  BigNum* const fields[] = {&key->p, &key->q, &key->g};
+  return readIntegers(fields, der, len) ? 1 : -1;
+}
+
+// This order has to match the field list in KCDSA_DecodePrivateKey, as the blob carries no field
+// names.
 int KCDSA_EncodePrivateKey(const KcdsaKey* key, uint8_t* out) {
   const BigNum* v[] = {&key->p, &key->q, &key->g, &key->x, &key->y};
   return writeIntegers(v, 5, out);
@@ -173,10 +200,15 @@
   SeqReader rd(der, len);
   uint8_t r[64];
   int n = 0;
+  // s is read before the tests on the end of the blob, so it waits in a local until they have passed.
+  BigNum s;
   // bitString caps r at the 64 octets of the local buffer. The last test refuses octets after the
   // SEQUENCE, which done() alone would let pass.
-  if (!rd.bitString(r, &n, sizeof r) || n < 1 || !rd.integer(rs[1]) || !rd.done() || rd.end != der + len) return -1;
+  if (!rd.bitString(r, &n, sizeof r) || n < 1 || !rd.integer(&s) || !rd.done() || rd.end != der + len) return -1;
+  // The signature is accepted, and only now are the caller's numbers written. At most 64 octets of r
+  // always fit a BigNum, so this conversion cannot fail.
   BN_FromBytes(rs[0], r, n);
   if (rs[0]->used == 0) rs[0]->used = 1, rs[0]->limb[0] = 0;
+  BN_Copy(rs[1], &s);
   return 1;
 }
